When a process that holds a scan engine is killed or crashes, its private temporary folder stays in the temporary root with whatever was unpacked there. Nothing removes it later, so after some crashes these folders pile up, and when the root is in memory they use up memory. Loading an engine should clear such folders left in the same root by engines of the same user that are gone. Folders of engines still alive, in this process or another, must stay, as must anything else in the root. A leftover that cannot be removed must not make loading fail.

The temporary folder has one owner and one point of removal. `MakeTempFolder` appends `/qvmail-engine-XXXXXX` to the root and calls `mkdtemp`, and the destructor of `Private` calls `fs::remove_all(temp_dir, ignored)`. That works for every orderly end. After a SIGKILL, an out-of-memory kill or a crash, the destructor never runs. The next load picks a new random name and does not look at its neighbours, so the old folder stays for good.

Take a root `/run/qv` that holds `qvmail-engine-a1B2c3` from a killed process. Under the present lines, `Load` makes, say, `qvmail-engine-x9Y8z7` and leaves the first folder with its contents. A second kill leaves two folders. The header recommends a tmpfs for this root, and there each leftover takes memory until a reboot. With the new lines, the same load removes `qvmail-engine-a1B2c3` before it makes its own folder.

The hard part is telling a leftover from a folder in use. The header allows several engines at once, and `engine_holder.cpp` loads a fresh engine after the first one, probably while the first is still scanning. A process id in the name would therefore not be enough: ids are reused, and one process can own several folders. Age is no better, because an idle engine's folder can be old and a leftover can be seconds old.

I therefore use `flock` on the folder itself. Each engine opens its folder, takes an exclusive lock and keeps the descriptor in `temp_lock` until the folder is gone. The kernel drops the lock when the process dies, however it dies, so a lock that can be taken means that no engine owns the folder. `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first. Record locks taken with `fcntl` would not give me that, since they belong to the process. Locking the directory also avoids putting an extra file into the engine's folder.

The sweep has to be narrow, because the root may be a shared `/tmp`. It considers names made of `qvmail-engine-` and exactly six more characters, which is what `mkdtemp` produces. It opens them with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of that name is skipped, and it requires the folder's owner to be the effective user. `qvmail-engine-notes`, with five characters after the prefix, stays where it is. Any failure to list, open, lock or remove is passed over, because tidying up is no reason to refuse an engine.

There is a short gap between `mkdtemp` and the lock in which another loading process can take the new folder for a leftover. The other process may hold the lock at that moment, so `flock` fails with `EWOULDBLOCK`. It may also have finished, so either `open` fails with `ENOENT` or the lock succeeds on a directory whose path no longer exists. In each of these cases `MakeTempFolder` closes what it opened and makes another folder. Once the lock is held and the path still exists, no other sweep can take the folder, so the loop ends there.

Some file systems refuse this kind of lock on a directory. There `flock` fails with a different error, and the engine goes on with an unlocked folder, as it does today. The sweep normally gets the same refusal on that file system, so it leaves such folders alone: leftovers stay, but a live folder is not deleted. A failed `open` other than `ENOENT`, for instance with no descriptors left, is different, because the folder would be unprotected on a file system where locks do work. I remove the empty folder and report the error through `Fail`, with the same text form as a failed `mkdtemp`.

The order in the destructor matters too. The folder has to be removed first and the lock closed afterwards, otherwise a sweep could start on a folder that is still being deleted. When `Load` throws after the folder is made, the same destructor runs, so the descriptor is closed on that path as well. The cost is one descriptor per living engine, opened with `O_CLOEXEC` so that programs started from the process do not keep the lock alive.

One case deserves care when this is rolled out. A process still running the present code holds no lock, so a new one started beside it with the same user and root would take its folder for a leftover. The old process should be stopped before the new one starts, which a normal service restart probably does already.

A test should create `qvmail-engine-a1B2c3` with a file inside a private `temp_root`, load an engine and expect that folder to be gone. A second test should load two engines on one root and check that both folders exist and that the first engine still scans. A third should put a folder with another name and a plain file named `qvmail-engine-abcdef` in the root and expect both to survive.

@@ -1,7 +1,11 @@
 #include "mail/scan_engine.h"
 
 #include <clamav.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -95,8 +99,37 @@
   if (result != CL_SUCCESS) Fail("scan engine", std::string("cannot initialise libclamav: ") + cl_strerror(result));
 }
 
-// A private folder for the engine's temporary files: mode 0700, in `root` (EngineOptions::temp_root).
-std::string MakeTempFolder(const std::string& root) {
+// An engine's temporary folder is named with this and the six characters mkdtemp chooses.
+constexpr std::string_view kTempPrefix = "qvmail-engine-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes this user's engine folders in `root` whose engine is gone (its process was killed). A
+// living engine holds the lock on its folder. What cannot be removed stays.
+void RemoveLeftovers(const std::string& root) {
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempPrefix.size() + kTempPattern.size()) continue;
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) continue;
+    const int folder = OpenFolder(it->path().string());
+    if (folder < 0) continue;
+    struct stat status;
+    if (fstat(folder, &status) == 0 && status.st_uid == geteuid() &&
+        flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+    close(folder);
+  }
+}
+
+// A private folder for the engine's temporary files: mode 0700, in `root` (EngineOptions::temp_root),
+// which is first cleared of leftovers. `lock` becomes the descriptor that holds the folder's lock.
+std::string MakeTempFolder(const std::string& root, int& lock) {
   std::string pattern = root;
   if (pattern.empty()) {
     const char* base = std::getenv("TMPDIR");
@@ -104,11 +137,28 @@
   } else if (pattern[0] != '/') {
     Fail("scan engine temporary folder " + Quoted(root), "not an absolute path");
   }
-  pattern += "/qvmail-engine-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    Fail("scan engine temporary folder " + Quoted(pattern), std::strerror(errno));
-  }
-  return pattern;
+  RemoveLeftovers(pattern);
+  pattern.append("/").append(kTempPrefix).append(kTempPattern);
+  // Another process may take the new folder for a leftover before it is locked: then make another.
+  for (;;) {
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+      Fail("scan engine temporary folder " + Quoted(folder), std::strerror(errno));
+    }
+    lock = OpenFolder(folder);
+    if (lock < 0) {
+      const int reason = errno;
+      if (reason == ENOENT) continue;
+      rmdir(folder.c_str());
+      Fail("scan engine temporary folder " + Quoted(folder), std::strerror(reason));
+    }
+    // A file system without such locks leaves the folder unlocked; no leftover is removed there.
+    const bool taken = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (!taken && fs::exists(folder, ignored)) return folder;
+    close(lock);
+    lock = -1;
+  }
 }
 
 // Which database to load; `test_only` tells whether it is the test signatures.
@@ -194,6 +244,7 @@
 struct ScanEngine::Private {
   cl_engine* engine = nullptr;
   std::string temp_dir;
+  int temp_lock = -1;  // holds the lock on temp_dir while the engine lives
   std::shared_ptr<const EngineLog> log;
   EngineInfo info;
   EngineLimits limits;
@@ -212,6 +263,7 @@
       std::error_code ignored;
       fs::remove_all(temp_dir, ignored);
     }
+    if (temp_lock >= 0) close(temp_lock);
   }
 
   std::vector<ScannedObject> Scan(std::string_view content, const std::string& name,
@@ -277,7 +329,7 @@
   }
   if (fs::is_directory(status) && !HoldsDatabases(database)) Fail(what, "holds no database files");
 
-  impl->temp_dir = MakeTempFolder(options.temp_root);
+  impl->temp_dir = MakeTempFolder(options.temp_root, impl->temp_lock);
   impl->engine = cl_engine_new();
   if (impl->engine == nullptr) Fail("scan engine", "cannot create it (out of memory)");
   const cl_error_t tmp = cl_engine_set_str(impl->engine, CL_ENGINE_TMPDIR, impl->temp_dir.c_str());
